TallyFile spells out its handling of a damaged tally file in place. Loading builds the same "the tally table is damaged" exception at three separate points. The layout of the container's header is a bare 8 in the file size limit and a locally defined 4, doubled, in the check of the announced text size. The name of a kept copy is assembled in one dense expression inside the search loop. Please give each of these a single, readable definition, so that the limits and messages cannot drift apart. Accepted files, exceptions, message texts, the order of the checks and copy names must stay as they are.

The load function has three ways to conclude that the file is not a tally: the file on disk is too large, the bytes read are too many or announce too long a text, or the expanded text does not parse. All three end in the same statement, which converts a local string named damaged and wraps it in ETallyFormat. That string is built before the file is even opened, so a normal load prepares an error message it never uses. The reader also has to carry the variable through the whole function to know what each throw says.

The second awkward point is the header. The constant kMaxFileSize starts with a plain 8, explained only by the words "the container's header" in its comment. Further down, load defines kSizeField as 4 and compares the size with 2 * kSizeField, which is the same 8 reached in another way. Doubling the offset works only because the signature and the size field happen to be equally long. Nothing in the code ties the two figures together, although both describe one container.

I therefore move kSizeField up beside the size limit and derive kHeaderSize from it plus the size of a quint32, the type that is actually read there. kMaxFileSize then uses kHeaderSize, and so does the test that the data is long enough to hold the field. The container description in tally/lzrw1.h confirms the layout: a signature of four characters, then the uncompressed size in 32 bits, little-endian. The value stays 8, so with the present table limits kMaxFileSize remains 40,996,529 bytes.

The exception gets a small function, damagedFile, that takes the path and returns the ETallyFormat. I let it return the exception instead of throwing it, because the word throw then remains at each place where load gives up, and the compiler still sees that the catch branch does not fall through. A lambda inside load would also remove the repetition, but it would keep the message in the middle of the reading logic. Merging the three exits into one is not attractive either: the first check has to run before readAll, and the last one can run only after decompression.

The announced size becomes a predicate, claimsTooLongText. Its condition is the one load has now: at least a full header, and a little-endian value above TallyTable::kMaxTextBytes. With the predicate, the condition in load fits on one line and reads like the comment above it. I keep the comparison of compressed.size() with kMaxFileSize next to it even though file.size() was tested earlier, since the two look at different things, the size before reading and the bytes that were really read. Dropping the second one would change behaviour, which is not the aim here.

For example, take a path of /tmp/tally.tld and a header that announces 40,970,001 bytes, one more than kMaxTextBytes. Today the size field at offset 4 is above the limit, and load throws ETallyFormat with the text "/tmp/tally.tld : the tally table is damaged". With the helpers, claimsTooLongText returns true for the same bytes and damagedFile produces the same text. A header that announces exactly 40,970,000 passes this check both ways. A file of 7 bytes is shorter than the header, so the size field is not read and the data goes on to decompressData, as it does now.

In keepDamagedCopy the loop mixes two matters, how the copy number n is spelled in a name and which name is still free. Moving the spelling into damagedCopyName leaves the loop with the search alone, and the continue can become a plain condition around the return. For n equal to 1 the name is the stem followed by ".damaged", and for n equal to 2 it is the stem, "-2" and ".damaged", exactly as before. The first free name still gets a single copy attempt, and if that attempt fails the function returns an empty string without trying further names.

The helpers belong in the unnamed namespace, because they need nothing from the object but a path, a byte array or a stem. The class declaration therefore stays as it is, and so do its callers, such as TallyKeeper, which calls keepDamagedCopy and ignores the result. The catch in load still takes std::runtime_error, so whatever fromText throws of that kind is turned into the same ETallyFormat.

No caller should notice any of this, so the present tests must keep passing without changes. If I wanted to pin the behaviour down further, I would check the exact message for an oversized announced size and for a text that does not parse. I would also check the two sides of the kMaxTextBytes limit. For the copies, a test would have to make two within the same second to see the "-2" name, which depends on the clock, so it would need some care.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// The container's header: a signature, then at kSizeField the length of the
+// expanded text, 32 bits little-endian.
+constexpr int kSizeField = 4;
+constexpr int kHeaderSize = kSizeField + int(sizeof(quint32));
+
 // The largest file the longest table's text can make: the container's
 // header, then every chunk stored with its length and flag.
 constexpr qint64 kMaxFileSize =
-    8 + (TallyTable::kMaxTextBytes / lzrw1kh::kChunkSize + 1) * (2 + lzrw1kh::kMaxBlockSize);
+    kHeaderSize + (TallyTable::kMaxTextBytes / lzrw1kh::kChunkSize + 1) * (2 + lzrw1kh::kMaxBlockSize);
+
+// What load() throws for a file that holds no tally; the message is for the
+// user.
+ETallyFormat damagedFile(const QString &path)
+{
+    const QString message = path + QStringLiteral(" : the tally table is damaged");
+    return ETallyFormat(message.toStdString());
+}
+
+// Whether the header announces a text longer than any table's. Data too
+// short for a header announces nothing.
+bool claimsTooLongText(const QByteArray &compressed)
+{
+    return compressed.size() >= kHeaderSize
+           && qFromLittleEndian<quint32>(compressed.constData() + kSizeField) > TallyTable::kMaxTextBytes;
+}
+
+// The name of the nth copy kept under the same stem; the first has no number.
+QString damagedCopyName(const QString &stem, int n)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+    return stem + number + QStringLiteral(".damaged");
+}
 
 } // namespace
 
@@ -35,25 +63,21 @@
     QFile file(m_path);
     if (!file.exists())
         return TallyTable();
-    const QString damaged = m_path + QStringLiteral(" : the tally table is damaged");
     if (!file.open(QIODevice::ReadOnly))
         throw ELzrw1Exception(QStringLiteral("Lzrw1 (de)compression : Failed to open input file : ") + m_path);
     // Read no more than the longest tally's file could hold.
     if (file.size() > kMaxFileSize)
-        throw ETallyFormat(damaged.toStdString());
+        throw damagedFile(m_path);
     const QByteArray compressed = file.readAll();
     // A text longer than any table is refused before it is expanded: a
     // small file can claim gigabytes.
-    constexpr int kSizeField = 4;
-    if (compressed.size() > kMaxFileSize
-        || (compressed.size() >= 2 * kSizeField
-            && qFromLittleEndian<quint32>(compressed.constData() + kSizeField) > TallyTable::kMaxTextBytes))
-        throw ETallyFormat(damaged.toStdString());
+    if (compressed.size() > kMaxFileSize || claimsTooLongText(compressed))
+        throw damagedFile(m_path);
     const QByteArray text = doit.decompressData(compressed, m_path);
     try {
         return TallyTable::fromText(text);
     } catch (const std::runtime_error &) {
-        throw ETallyFormat(damaged.toStdString());
+        throw damagedFile(m_path);
     }
 }
 
@@ -75,10 +99,9 @@
     const QString stem = m_path + QLatin1Char('.')
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-        const QString copy = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".damaged");
-        if (QFileInfo::exists(copy))
-            continue;
-        return QFile::copy(m_path, copy) ? copy : QString();
+        const QString copy = damagedCopyName(stem, n);
+        if (!QFileInfo::exists(copy))
+            return QFile::copy(m_path, copy) ? copy : QString();
     }
     return QString();
 }
